Several loops in the byte stream tests fail without saying which case went wrong. A broken check in the typed round trip mostly does not give its bit offset. A refused packed integer does not say which malformed encoding was being read. The outcomes of the truncation test print as bare numbers, and a wrong direction table shows up mainly as a count that is too small. Failures in these four tests should identify the case, outcome, table entry or missing point directly, so that nobody has to step through a loop. Everything checked today must stay checked.

These tests run one body over many inputs, so a failing assertion is only useful when it says which input was active. GoogleTest prints the expression and the values on its own, but it knows nothing about the loop around them. Four tests leave that gap in different forms, and I want to close it in each without changing what is accepted.

In the round trip, the loop runs over bit offsets 0 to 7, and only the `IsValid` assertion streams the offset. The two `ReadFlag` comparisons just above it and the `Eos` check below it do not, and the typed reads earlier in the body probably have the same problem. If `Eos` is wrong at offset 5, the present output says that `stream.Eos()` is false and nothing more. The offset is the essential fact here, because the point of the loop is that fields straddle byte boundaries differently at each offset.

I could append the offset to each assertion, but that would repeat the same text on many lines, and the next field somebody adds would easily miss it. A `SCOPED_TRACE` at the top of the loop body covers every assertion in that iteration, including ones added later. With it, the same `Eos` failure carries "bit offset 5". The message on `IsValid` then becomes a duplicate, so that assertion goes back to its plain form while the condition it checks stays the same.

The truncation test classifies each read as `kOriginal`, `kDefault` or `kOther`. `Outcome` is an unscoped enum with no printer, so a failed comparison of two outcomes shows their integer values. A mismatch between `kOther` and `kDefault` appears as 2 against 1, and the reader has to look up the enum to understand it. With a `PrintTo` overload the same mismatch reads "other" against "default".

The overload has to name the type, and it has to be found by argument-dependent lookup. That is impossible while the enum is local to the test body, because a function at namespace scope cannot name a local type. I therefore move the enum into the surrounding namespace and put `PrintTo` directly beside it. `tests/support/math_expect.h` already places its `PrintTo` overloads beside the math types for the same reason. The enumerators keep their order and meaning, and the explanation of `kOther` moves with them. The alternative is to translate outcomes to strings at the comparison, but then each future comparison would have to remember to do it.

The direction table test has the weakest report. When a table entry matches no rebuilt point, the inner loop simply ends, and the only trace is the final count of claimed points. Suppose one entry is a copy of another: the copy finds no free partner, so the count comes out as 161 instead of 162. That says something is wrong, but neither which index holds the bad entry nor which point on the sphere is missing. The length check has a similar problem, since it prints the length without the index.

I iterate by index there, trace the entry number together with its components, and record whether a partner was found. An unmatched entry then fails on its own index. After that loop, each rebuilt point that nobody claimed fails with its coordinates, so the duplicate example names both the copied entry and the point it should have held. `PrintToString` can format the vectors because `math_expect.h` supplies the printer for `tVect3`. Matching remains greedy with the same tolerance, and each point can still be claimed once.

These additional expectations do not make the test stricter in practice. The number of rebuilt points is asserted earlier to equal `DIRECTION_COUNT`, and each entry claims at most one of them. A count of 162 is therefore possible only if every entry found a partner and every point was claimed. A table that passes the present count passes the new expectations too. I keep the count assertion as the summary of the whole comparison.

The malformed packed integers are described only by comments next to some of the rows. If the third row returned a value instead of 0, the failure would show that value against `0u` without saying which encoding produced it. I give each `Case` a name and trace it, so that failure says "QWord of 65 bits". The comments on the first two rows and the last one become redundant once the names say the same thing, while the comment explaining the bit counts stays, since it shows why the second and third rows overflow. The byte sequences and the `quad` flags do not change.

No additional test is needed, because this work only affects what a failure prints. What needs checking is that the suite still passes as it stands and that a deliberately wrong expectation, tried locally in each of the four loops, produces the offset, outcome name, entry or encoding name. The traces build small strings on passing runs as well, but with 8 offsets, 162 entries and 4 encodings that cost is negligible.

@@ -115,6 +115,8 @@
     };
     for (int offset = 0; offset < 8; ++offset)
     {
+        // Names the offset in the failure of any check below.
+        SCOPED_TRACE(::testing::Message() << "bit offset " << offset);
         cByteStream stream;
         // Shifts everything after it by offset bits. At offset 0 the width is zero and nothing may
         // be written, since reading then starts at bit 0.
@@ -142,10 +144,32 @@
         EXPECT_NEAR(stream.ReadBitSignedFloat(9), -0.5f, 2.0f / 511);
         EXPECT_EQ(stream.ReadFlag(), 1);
         EXPECT_EQ(stream.ReadFlag(), 0);
-        EXPECT_TRUE(stream.IsValid()) << "offset " << offset;
+        EXPECT_TRUE(stream.IsValid());
         // The fields take 314 bits. Offset 6 therefore ends exactly on byte 40, while other
         // offsets leave up to seven unused bits, which still count as the end.
         EXPECT_TRUE(stream.Eos());
+    }
+}
+
+// How a read from truncated data compares with what was written. kOther stands for a result that
+// is neither the written value nor the default, as when some components of a vector were read and
+// the rest were not.
+enum Outcome
+{
+    kOriginal,
+    kDefault,
+    kOther
+};
+
+// Makes a failed comparison show the outcome by name instead of by number. GoogleTest finds it
+// through the namespace of the enum, so the two have to stay together.
+void PrintTo(Outcome outcome, std::ostream* os)
+{
+    switch (outcome)
+    {
+    case kOriginal: *os << "original"; break;
+    case kDefault: *os << "default"; break;
+    case kOther: *os << "other"; break;
     }
 }
 
@@ -167,14 +191,6 @@
     writer.WriteFlag(1); // written last, still counted in the size
     const size_t full = writer.GetSize();
 
-    // kOther stands for a result that is neither the written value nor the default, as when some
-    // components of a vector were read and the rest were not.
-    enum Outcome
-    {
-        kOriginal,
-        kDefault,
-        kOther
-    };
     struct Step
     {
         const char* name;
@@ -469,16 +485,23 @@
     // Each rebuilt point can be claimed once, so a repeated table entry finds no partner and the
     // final count falls short.
     std::vector<bool> matched(expected.size(), false);
-    for (const tVect3& d : cStream::g_vDirections)
-    {
+    for (int entry = 0; entry < cStream::DIRECTION_COUNT; ++entry)
+    {
+        const tVect3& d = cStream::g_vDirections[entry];
+        SCOPED_TRACE(::testing::Message() << "table entry " << entry << " " << ::testing::PrintToString(d));
         EXPECT_NEAR(VectLen(d), 1.0f, 2e-6f);
-        for (size_t i = 0; i < expected.size(); ++i)
+        bool found = false;
+        for (size_t i = 0; i < expected.size() && !found; ++i)
             if (!matched[i] && test::Near(d, expected[i], 2e-6f))
             {
                 matched[i] = true;
-                break;
+                found = true;
             }
-    }
+        EXPECT_TRUE(found) << "matches no rebuilt point that is still free";
+    }
+    // The other side of a mismatch: the points that the table lacks.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(matched[i]) << "no table entry for " << ::testing::PrintToString(expected[i]);
     EXPECT_EQ(std::count(matched.begin(), matched.end(), true), cStream::DIRECTION_COUNT);
     // The matching above ignores order, but the stream stores indices, so a reordered table would
     // change the meaning of existing data. Three fixed entries guard against that.
@@ -529,19 +552,21 @@
 {
     struct Case
     {
+        const char* name; // shown when a check fails
         std::vector<uint8_t> bytes;
         bool quad;
     };
     // In the second case four bytes supply 28 bits and 0x1F five more, 33 in all. In the third,
     // nine bytes supply 63 bits and 0x02 sets the 65th.
     const Case cases[] = {
-        {{0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false}, // too long
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, false},       // more than 32 bits
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, true},
-        {{0x80, 0x80}, true}, // ends inside the value
+        {"DWord of six bytes", {0x80, 0x80, 0x80, 0x80, 0x80, 0x01}, false},
+        {"DWord of 33 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0x1F}, false},
+        {"QWord of 65 bits", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x02}, true},
+        {"QWord that ends inside the value", {0x80, 0x80}, true},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = c.bytes;
         cByteStream stream;
         stream.SetBuf(bytes.data(), static_cast<int>(bytes.size()), -1);
